A classic effect can outlive its own end by a step. If its lifetime is cut to the frame it has already reached, for example by `EndIn(0)`, the next processed frame still runs the effect's behaviour once more. That stray step can play a cue, mark the master again or even prolong the effect. Likewise, an effect whose master goes away during its own step still reports that it lives on.

Once an effect has taken a step, an expired lifetime should end it without another one. Losing the master during a step should end the effect with that step. First steps must still run as today, whatever the lifetime.

`OnProcess` compares `m_frame` with `m_lifetime` in one place only, after `RunRoute` has run and `m_frame` has been incremented. That is correct while the lifetime changes inside a step, because the comparison follows immediately. It is wrong when the lifetime changes between two steps, because nothing looks at it again before the behaviour runs.

`EndIn(steps)` sets `m_lifetime` to `m_frame + steps`, and its contract is an end that many steps from now. Take an effect at frame 40 with lifetime 100 that receives `EndIn(0)` from outside, so its lifetime becomes 40. Under the present lines the next processed frame calls `RunRoute` with `m_frame` at 40, increments it to 41, finds that 41 is not below 40 and returns false. `EndIn(1)` sets the lifetime to 41 and gives exactly the same sequence, so 0 and 1 cannot be told apart. With the new check, `EndIn(0)` returns false before `RunRoute` and leaves `m_frame` at 40, while `EndIn(1)` still gets its one step.

The extra step is not harmless. A behaviour keyed to frame 40 could play its wave or launch something for an effect that is already over. It could also set a new lifetime: if that step raised it to 110, the final comparison would be 41 against 110, and the effect would carry on although it had been told to stop.

The obvious check, `m_frame >= m_lifetime` at the top, is too broad on its own. At frame 0 an effect may have a lifetime of 0 and depend on its first step to set a real one; `LaunchCastRing`, for instance, is called at frame 0 and keeps the effect alive for at least 70 steps. I therefore let the check apply only when `m_frame` is above 0. In normal running an effect past frame 0 has already passed the final comparison, so the early check can only fire when the lifetime was changed after that step.

I considered making `EndIn` itself cleverer, for instance by having it mark the effect as finished. That would spread the rule over another place, and it would miss `SetLifetime`, which can also put the lifetime at or below the current frame. `OnProcess` is where the decision to live or end is returned, so testing the two counters there covers both ways of shortening the lifetime.

The position of the check matters because of the master's draw effects. In a frame with a tick, `OnProcess` clears `m_fxFlags` when the master has been drawn with them, and expects the behaviour to set them again. If the early end came before that clearing, marks from the effect's last step would stay on the master. I place it afterwards, so an expired effect in such a frame first takes the drawn marks off and then ends without renewing them. Today the stray step can set them again just before the effect goes.

The tick gate stays ahead of everything new. An ordinary effect that expires in a frame without ticks still returns true there and ends at the next frame with a tick. An effect for which `IsEveryFrameEffect` holds passes the gate without ticks and now ends in that frame, without its extra step. The clearing does not happen in that case, because it requires a tick; I keep that condition, since clearing in a frame without one could wipe marks of other effects on the same master that are not running.

The second fault is at the other end of the function. `m_master` is tested once at the start, but a behaviour may send messages, and one of them could detach the effect from its master during the step. I have not confirmed which behaviours do so in practice, so that remains to be checked. With `m_frame` at 5, a lifetime of 100 and `m_master` set to null inside `RunRoute`, the present lines count to 6 and return true, and only the next call returns false. The new lines also count to 6, but test `m_master` again and return false at once. The world then does not keep an effect with nothing to follow for another frame.

I put the two rules into small helpers next to `RunRoute`, one asked before a step and one after it. The reason for the frame 0 exception belongs beside its condition, and the final comparison keeps its exact form, `m_frame < m_lifetime`. The comments on the file's job and on `RunRoute` also need to say that a true result from the route does not by itself mean that the effect continues.

Tests should pin down four things. An effect past frame 0 that gets `EndIn(0)` returns false on the next tick with `m_frame` unchanged and no cue played, while `EndIn(1)` gives one more step. An effect at frame 0 with lifetime 0 still runs its behaviour, and survives if that behaviour sets a longer lifetime. An expired effect whose master was drawn leaves `m_fxFlags` at 0 after a frame with a tick. A step that detaches the master returns false in the same call.

@@ -1,6 +1,7 @@
 // The per-frame step of a classic effect: the tick gate, the draw effects
 // on the master that last one drawn frame, the effect id's route, and the
-// end by lifetime.
+// end: by lifetime, by the route's result, or with the master gone. An
+// effect whose lifetime ran out between two steps ends without another one.
 #include <string>
 #include <utility>
 
@@ -49,6 +50,9 @@
 }
 
 // The behaviour of the effect's id for this frame; false ends the effect.
+// True is not yet a promise that it goes on: the behaviour may have moved
+// the lifetime or cost the effect its master, which CountStep looks at
+// after the step.
 bool RunRoute(CQvnEffect& effect)
 {
     const EffectRoute& route = FindEffectRoute(effect.m_effectId);
@@ -78,6 +82,27 @@
     return true;
 }
 
+// Whether the lifetime ran out since the effect's last step: something
+// outside the step put the end at the frame already reached (EndIn with 0
+// steps) or set a lifetime below that frame. Such an effect has no step
+// left to take. At frame 0 the answer is always no: an effect may start
+// without a lifetime and be given one by its behaviour in the first step.
+bool RanOutSinceLastStep(const CQvnEffect& effect)
+{
+    if (effect.m_frame <= 0) return false;
+    return effect.m_frame >= effect.m_lifetime;
+}
+
+// Counts the step the effect just took; false when no other follows: the
+// effect lost its master during the step, or its frames reached the
+// lifetime (as the step left it).
+bool CountStep(CQvnEffect& effect)
+{
+    ++effect.m_frame;
+    if (!effect.m_master) return false;
+    return effect.m_frame < effect.m_lifetime;
+}
+
 } // namespace
 
 bool CQvnEffect::OnProcess()
@@ -87,11 +112,15 @@
     if (ticks == 0 && !IsEveryFrameEffect(m_effectId)) return true;
     // The draw effects a behaviour set on the master last until it was
     // drawn with them; the behaviour sets them again while it wants them.
+    // This comes before the end of an effect that ran out, so that the
+    // drawn ones do not stay on the master after it.
     if (ticks > 0 && m_master->m_drawn == 1) {
         m_master->m_fxFlags = 0;
         m_master->m_drawn = 0;
     }
+    // No step past the end: it could cue a wave, set the draw effects again
+    // or give the effect a new lifetime.
+    if (RanOutSinceLastStep(*this)) return false;
     if (!RunRoute(*this)) return false;
-    ++m_frame;
-    return m_frame < m_lifetime;
+    return CountStep(*this);
 }
